The prompt that asks for a macro file name opens with an empty box and gives no hint of what the project folder holds. The user has to remember the exact name, and a misspelt one is accepted just like a correct one. While the user types, the prompt should suggest the matching macro files in the project folder. It should also be possible to see the whole list before typing. Hidden files and names the prompt would refuse should not be suggested. Typing a name freely must still work, with the same resulting path and the same refusals as today.

InputMacroFileName builds a QInputDialog, gives it a title and a label, sets its text to an empty QString and runs it. The answer is then joined with MyProject.strFolder and strExtension into a path. Nothing between those steps looks at what the project folder contains. The user sees an empty box titled with the text for opening a file, and has to know which files could be opened.

The tests after the prompt do not help with a wrong name either. They refuse a name that is not plain and a path that leaves the project folder, but they do not ask whether the file exists. If the folder holds "pump.ma1" and the user types "pmup", the function returns "C:/Plant/pmup.ma1" for a project in "C:/Plant". The mistake can only surface later, in whatever reads the file. Suggesting the real names while the user types removes most of those slips at their source.

I do not want to turn a missing file into a new refusal here. The function promises a path built from the answer as typed, and its caller passes that path on to OpenMacroFile, which is probably where a missing file is reported. A second message for the same condition would change what existing callers get. Suggestions leave the result alone and only make the right answer easier to give.

The code could suggest an editable combo box, since QInputDialog supports one directly. I reject it because the completer built into an editable QComboBox completes inside the box by default. With only "pump2" in the folder, typing "pump" would leave "pump2" in the box with its last character selected, and confirming would take the wrong name. A QCompleter on the ordinary line edit, in PopupCompletion mode, shows its list below the box and leaves the typed text as it is.

The completer ignores letter case and matches anywhere in the name. A prefix match would be enough for short names, but macro files of one plant may well share a common beginning, and then the distinguishing part comes later. With "fan.ma1", "pump.ma1" and "Pump2.MA1" in the folder, typing "pu" shows "pump" and "Pump2", and typing "an" shows "fan". Under the present lines both inputs show nothing at all.

A completer alone only reacts to typing, so a user who remembers no part of the name would still be stuck. I therefore put a small arrow at the right end of the line edit. It clears the completion prefix and opens the list, which then holds every suggested name whatever stands in the box. QLineEdit::addAction provides this directly, and the standard down arrow from the style needs no new text in the language tables, which this file could not supply anyway.

The suggestions have to be names without the extension, because the function appends the extension itself. Suggesting "pump.ma1" would lead to "C:/Plant/pump.ma1.ma1". GetBaseName removes only the last extension, so "pump.v2.ma1" is suggested as "pump.v2", and choosing it gives "C:/Plant/pump.v2.ma1", which is the right file. GetFolderFiles already lists the files of a folder by extension, so no separate directory code is needed.

A suggestion that the prompt then refuses would be worse than none. The two conditions used for a typed answer, isPlainFileName and isInsideFolder, therefore move into one predicate that the listing uses as well, and the path is built in one helper for both. The typed answer still goes through the same two conditions in the same order, so the warning, the message and the empty result for a refused name do not change.

Three kinds of listed file need attention. GetFolderFiles includes hidden files, so each full path is passed through FileExists, which is false for those. A file whose base name is blank is skipped, because a blank answer counts as no answer in the prompt. Where letter case counts, "PUMP.MA1" and "PUMP.ma1" can stand side by side and both give "PUMP", so duplicates are removed. The list is then sorted without regard to case, so that "Pump2" follows "pump" instead of preceding every lower-case name.

One case depends on code outside this function. Choosing "Pump2" for the file "Pump2.MA1" returns "C:/Plant/Pump2.ma1", with the extension as the caller passed it. Project file names are matched without regard to letter case elsewhere in the program, so OpenMacroFile probably finds the file, but that still has to be checked on a case-sensitive file system. Leaving such files out would hide macros that came from a system that ignored case, so I keep them in the list.

Order matters in two places. The folder is read before the current folder is switched to MyTarvenhold.strHelps, so that the switch still covers only the prompt itself. The completer is attached after setTextValue, because the dialog creates its line edit lazily when it is put into text mode. If no line edit is found, or the list is empty, the helper returns at once and the prompt looks as it does today.

Ownership is simple. The completer is a child of the prompt, and the action is created by the line edit, which itself belongs to the prompt. All of them go away when the local QInputDialog is destroyed, and the lambda connected to the arrow uses the completer as its context object, so it cannot run after the completer is gone. The list is read once per call. A file added while the prompt is open is not suggested until the next call, which is acceptable for a modal dialog.

There is one small change in keyboard handling. While the list is open, Enter goes to the completer's popup first, so it probably closes the list or takes the highlighted name, and a second Enter confirms the dialog. That is how completers usually behave in Qt, but it is worth trying by hand with a name that matches a file and with one that does not.

A test should fill a project folder with "pump.ma1", "Pump2.MA1", "pump.v2.ma1", a hidden macro file and "notes.txt", open the prompt and read the completer's model from the line edit. It should find "pump", "pump.v2" and "Pump2", and neither the hidden file nor "notes". It should also confirm that "pump" still gives the folder followed by "/pump.ma1", that "new" still gives "/new.ma1" although no such file exists, that ".." still gives an empty result, and that an empty folder leaves the line edit without a completer.

@@ -2,7 +2,8 @@
  * Carries out the steps that set-up windows have in common: sending under one open link, asking
  * for a macro file name, reading parameters and opening two further windows. RunSendBracket owns
  * the order of a send and leaves the writes themselves to its caller's function, whose result
- * decides the closing message. The file helpers keep names and browsing at the project folder.
+ * decides the closing message. The file helpers keep names and browsing at the project folder;
+ * the name prompt also offers the macro files that are already there.
  * ReadParametersOverOwnLink stands apart from the bracket: it opens and closes a link object of
  * its own.
  */
@@ -25,9 +26,13 @@
 #include "link/PellorClass.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QStyle>
 
 using namespace platform::MessageStyle;
 
@@ -89,10 +94,74 @@
     return true;
 }
 
+// The path that a name given in the prompt stands for. With the folder "C:/Plant", the name
+// "pump" and the extension "ma1" this gives "C:/Plant/pump.ma1".
+QString macroFilePath(const QString &name, const QString &strExtension)
+{
+    return MyProject.strFolder + u'/' + name + u'.' + strExtension;
+}
+
+// Whether the prompt takes a name, `path` being its macroFilePath. Offered names pass the same
+// test as typed ones, so the prompt offers none that it would then refuse.
+bool isAcceptedMacroName(const QString &name, const QString &path)
+{
+    return isPlainFileName(name) && isInsideFolder(path, MyProject.strFolder);
+}
+
+// The names the prompt offers: the macro files of the project folder, without their extension,
+// since the prompt appends it to the answer.
+QStringList macroNamesInProject(const QString &strExtension)
+{
+    QStringList names;
+    const QStringList files = GetFolderFiles(MyProject.strFolder, strExtension, true);
+    for (const QString &file : files) {
+        // The listing includes hidden files; FileExists is false for them.
+        if (!FileExists(file))
+            continue;
+        const QString name = GetBaseName(file);
+        // A blank name would count as no answer.
+        if (name.trimmed().isEmpty())
+            continue;
+        if (isAcceptedMacroName(name, macroFilePath(name, strExtension)))
+            names << name;
+    }
+    // Where letter case counts, "PUMP.MA1" and "PUMP.ma1" can both exist and give one name.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lets the prompt's box suggest the names: those that match while the user types, and all of
+// them at a click on the arrow in the box. Without names the box stays a plain one.
+void offerMacroNames(QInputDialog &prompt, const QStringList &names)
+{
+    auto *edit = prompt.findChild<QLineEdit *>();
+    if (!edit || names.isEmpty())
+        return;
+    auto *completer = new QCompleter(names, &prompt);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // A list below the box, not a completion inside it: a typed "pump" has to stay "pump" even
+    // when only "pump2" exists.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+
+    QAction *showAll = edit->addAction(
+        prompt.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("showMacroNames"));
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer] {
+        edit->setFocus();
+        // An empty prefix matches every name, whatever the box holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 } // namespace
 
 QString InputMacroFileName(const QString &strExtension)
 {
+    const QStringList names = macroNamesInProject(strExtension);
     // The Help folder is current only while the prompt is open; the earlier folder is put back
     // before the answer is looked at, so each way out leaves it restored.
     const QString previous = QDir::currentPath();
@@ -102,15 +171,16 @@
     prompt.setWindowTitle(languageText(texts::Open));
     prompt.setLabelText(languageText(texts::EnterFileName));
     prompt.setTextValue(QString());
+    // After setTextValue, which makes the dialog create the box that the names are offered in.
+    offerMacroNames(prompt, names);
     const bool answered = prompt.exec() == QDialog::Accepted;
     QDir::setCurrent(previous);
     const QString answer = answered ? prompt.textValue() : QString();
     if (answer.trimmed().isEmpty())
         return {};
-    // With the folder "C:/Plant", the answer "pump" and the extension "ma1" this gives
-    // "C:/Plant/pump.ma1".
-    const QString path = MyProject.strFolder + u'/' + answer + u'.' + strExtension;
-    if (!isPlainFileName(answer) || !isInsideFolder(path, MyProject.strFolder)) {
+    // The answer need not be one of the offered names: any accepted name gives its path.
+    const QString path = macroFilePath(answer, strExtension);
+    if (!isAcceptedMacroName(answer, path)) {
         qCWarning(lcKeypad) << "macro file name refused:" << answer;
         QDMsg(languageText(texts::MacroFileNameRefused) + answer, Ok | Exclamation,
             currentHelpFile());
